The pad listing benchmark times a fresh server's first listing, which includes naming every pad's object, so its results cannot tell naming from the listing itself. Also report what a second listing by the same server costs, per pad and against the first, leaving the existing figures' meaning unchanged.

Each iteration takes one listing of 10 pads and one of the requested number, and keeps the second as `many`. That value becomes the iteration time and feeds both `us_per_pad` and `vs_10_pads`. The header comment says that this time includes naming every pad's object, so the two costs arrive as a single sum. If `us_per_pad` goes up, nothing in the output says whether creating the objects or building and sending the reply got slower.

The server that has just answered is still running inside `archive`, so a second call to `ListedArchive::listOnce()` at that point measures a listing whose pads already have their objects. `QuenbyService::padPath` is documented as answering a pad's object from its first use on, so the second call probably creates none, though the implementation should be checked for that. Calling `firstListing` again would be wrong, because it goes through `serveAfresh` and would measure a first listing twice. A separate benchmark would need to seed the archive again, and its ratio would compare different runs. I therefore take both times from the same server in the same iteration.

Suppose the first listing of 1,000 pads takes 0.050 s and the repeat 0.010 s in every iteration. Today `us_per_pad` is 50 and nothing else describes the split. With the second call, `us_per_pad` is still 50, `repeat_us_per_pad` is 10 and `vs_repeat` is 5, so about 40 microseconds per pad belong to the first listing alone. `repeat_us_per_pad` needs `kAvgIterations` just like `us_per_pad`, because it is computed from a sum over the iterations. `vs_repeat` divides two such sums and needs no averaging.

If the first listing fails, `many` is negative, and I skip the second call because its result would be useless. A failing repeat must stop the benchmark with the same error, or a negative time would distort the sums. `SetIterationTime` still receives only `many`, so the manual time keeps its meaning. The run does get longer by one listing per iteration, and any CPU time reported for the loop includes that call. A run should show both new counters at every pad count.

@@ -2,7 +2,10 @@
 // pads: a fresh server answers one ListPads, as at a client's start, so the
 // time includes naming every pad's object. "us_per_pad" gives the growth;
 // "vs_10_pads" is the time against the same listing of 10 pads made in the
-// same run. Runs under dbus-run-session.
+// same run. "repeat_us_per_pad" is the time per pad of a second listing by the
+// same server, which has named the pads' objects by then; "vs_repeat" is the
+// first listing's time against that second one, so what naming adds shows.
+// Runs under dbus-run-session.
 #include <benchmark/benchmark.h>
 
 #include <QDBusConnection>
@@ -76,6 +79,7 @@
     const int pads = static_cast<int>(state.range(0));
     double padsSeconds = 0;
     double tenSeconds = 0;
+    double repeatSeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         double ten = 0;
         {
@@ -84,15 +88,22 @@
         }
         ListedArchive archive(pads);
         const double many = firstListing(archive);
-        if (ten < 0 || many < 0) {
+        // The same server again, now that it has named the pads; not part of
+        // the iteration's time.
+        const double repeat = many < 0 ? -1 : ListedArchive::listOnce();
+        if (ten < 0 || many < 0 || repeat < 0) {
             state.SkipWithError("the listing failed");
             return;
         }
         state.SetIterationTime(many);
         padsSeconds += many;
         tenSeconds += ten;
+        repeatSeconds += repeat;
     }
     state.counters["vs_10_pads"] = padsSeconds / tenSeconds;
+    state.counters["vs_repeat"] = padsSeconds / repeatSeconds;
+    state.counters["repeat_us_per_pad"] =
+        benchmark::Counter(repeatSeconds * 1e6 / pads, benchmark::Counter::kAvgIterations);
     state.counters["us_per_pad"] =
         benchmark::Counter(padsSeconds * 1e6 / pads, benchmark::Counter::kAvgIterations);
 }
